Storing in the clip raster cache goes wrong when the result can't be kept. If a picture is too large, whatever its key held before stays and is served later. Some pictures just under the size limit are copied in full and refused afterwards. If memory runs out, `storeBounds` and `storePixels` throw into a caller that already has its result, and an entry can remain in the list without being indexed or counted. A store that can't keep its result should return normally, leave its key unheld and leave the other entries and the byte count correct.

The cache is an aid, not a source of truth. The renderer calls `storePixels(key, target)` for a picture it has drawn and `storeBounds` for bounds it has measured, so by the time of a store the caller already has its result. A store that does not succeed should therefore cost at most one more draw or measurement later. The present code falls short of that in three ways, and all of them concern a store that ends without keeping anything.

The first is the size refusal in `storePixels`. When the picture is too large, the function returns at once and never looks at what the key holds. Take a cache with a budget of 256 KiB, so that `budget_ / 4` is 65536. I store `Bitmap(64, 64)` under "k" and then `Bitmap(128, 128)` under the same key. The second picture has 65536 bytes of pixels alone, so it is refused, and the 64 x 64 picture stays. A later `copyPixels("k", out)` into a 64 x 64 bitmap then hands back a picture that the caller has since tried to replace.

The renderer's own keys include the width and height of the picture, so it probably does not reach this case today. The class takes any string as a key, though, and a store that silently leaves the old value in place is a poor contract to depend on. Dropping the old entry is the right answer, because the caller has just said that the key stands for something else.

The second weakness is that the size is computed in two ways. `storePixels` adds `key.size()` once, while `store` charges `key.size() * 2`. With the same limit of 65536, a key of 100 bytes and `Bitmap(100, 163)`, the first sum is 65200 + 100 + 192 = 65492, which passes. The pixels are then copied, and `store` arrives at 65592 and refuses. The 192 is `kEntryOverhead` where `std::string` is 32 bytes. The comment that promises a picture too large to keep costs nothing is false for such sizes.

I want one function for that sum, so `costOf` takes the key size and the pixel count, and both checks use it. I keep the double charge for the key. The index holds only a view, so one copy of the key is really stored, but charging it once would change how many entries fit in a given budget. That is a separate question from what happens when a store fails, so the comment simply says that the charge errs towards keeping less.

The third weakness is the most harmful, although it needs an allocation to fail. `store` pushes the entry to the front of `order_`, then calls `index_.emplace`, and only after that adds the cost to `bytes_`. If the emplace throws `std::bad_alloc`, the list node stays behind with no index entry, and its cost is never counted. On an empty cache this leaves `entries()` at 1 and `bytes()` at 0, with a picture that no lookup can find.

The damage grows later. Storing the same key again does not find the stranded node, so a second node with an equal key joins the list. `evictTo` probably subtracts the cost of each node it takes from the old end and erases that node's key from the index. On reaching the stranded node it would then subtract a cost that was never added and unindex the newer entry. Since `bytes_` is unsigned, subtracting too much could even wrap it to a huge number.

To close this, both allocations have to succeed before the cache changes. The new entry goes first into a local list called `fresh`, and the index entry is then made from the key inside that node. `std::list::splice` moves a node between lists without relocating it, so the iterator and the string view in the index stay valid once the node joins `order_`. If the list node or the index node can't be allocated, `fresh` is destroyed and the members are as they were. I prefer this to a `try` around the emplace with a `pop_front`, because there is no intermediate state to undo.

Replacing a held entry needs no new nodes at all. Today the old node is erased and a new one is built, and the node goes before the index entry whose key is a view into it, which is the wrong way round for a container of views. Refilling the held node avoids both matters. The key string must not be moved along with the rest, because the index looks into the string that the node already owns, so I assign `rect`, `width`, `height`, `pixels` and `cost` one by one. Moving the whole `Entry` would be shorter, but it would leave the view pointing at a buffer the node no longer has.

Eviction then moves to the end of `store`. At present `evictTo(budget_ - entry.cost)` runs before the insertion, so a failed insertion has already thrown away entries for nothing. Calling `evictTo(budget_)` after the cost is added evicts the same entries, because the others exceed `budget_ - cost` exactly when the total exceeds `budget_`. The new entry is at the front and costs at most a quarter of the budget, so the loop stops before it gets there. The count exceeds the budget only inside the function, which does not matter to a single-threaded class. The pixel copy exists before eviction in either order, so peak memory is no worse.

With the state safe, `storeBounds` and `storePixels` can catch `std::bad_alloc`. Each catches it around its whole body of work, since copying the key or the pixels can fail as well as the nodes. I catch that type and no other, because it is the one failure that means only that the result can't be kept. In the handler the key's old entry is dropped, just as for a picture that is too large, so both kinds of unkept result end the same way: the key is not held. A caller notices that these two functions no longer let that exception out.

The removal is shared by both handlers and the size refusal, so it becomes `dropHeld`. The header stays as it is, which rules out a new private member, so it is a small template in the unnamed namespace that receives the two containers and returns the cost to subtract. It erases the index entry before the node and allocates nothing, so it can run right after an allocation has failed. For a key that is not held it returns 0, and `bytes_` does not move.

The size check inside `store` can keep its plain return. A picture has already passed the same sum in `storePixels`. Bounds have no pixels, so their cost depends only on the key, and a key that is held at all was short enough to be admitted with at least that cost. No older entry can therefore be left behind at that point, and a comment there should say so, since it is not obvious to someone reading `store` alone.

Tests can pin the refusal directly. With the 256 KiB budget and key "k", the 64 x 64 picture costs 16384 + 2 + 192 = 16578 bytes. After the refused 128 x 128 store, `bytes()` is 16578 and `copyPixels` succeeds today; afterwards I expect 0 bytes, 0 entries and a failed copy. Replacing 64 x 64 with 32 x 32 should leave one entry of 4096 + 2 + 192 = 4290 bytes, and the key should still be found, which covers the refilled node. The failed allocation needs a test that replaces `operator new` to fail on the nth call; it should check that the store returns normally, that other keys are still found, and that `bytes()` matches what is held.

@@ -2,12 +2,15 @@
  * Keeps measured bounds and drawn pixels under binary keys built from a digest of the SVG text and
  * the other inputs of the result. Both kinds of entry share one list, ordered by last use, and one
  * index into it. A caller builds a key, tries the lookup, and stores its own result after a miss.
- * Storing evicts from the old end of the list first, so the byte count stays within the budget.
+ * Storing then evicts from the old end of the list until the byte count is within the budget. A
+ * result that can't be kept, for its size or for want of memory, leaves its key unheld and the
+ * other entries as they were; the caller has its result either way.
  */
 #include "platform/clips/ClipRasterCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "platform/clips/TextDigest.h"
@@ -17,6 +20,13 @@
 
 // What an entry costs besides its key and pixels: the entry, its list and index nodes.
 constexpr std::size_t kEntryOverhead = sizeof(std::string) * 2 + 128;
+
+// What an entry is charged against the budget. The key is held once, in the entry, but charged
+// twice, which errs towards keeping less. Both size checks use this sum, so a picture that passes
+// the first can't be refused by the second.
+constexpr std::size_t costOf(std::size_t keySize, std::size_t pixelCount) {
+    return keySize * 2 + pixelCount * sizeof(std::uint32_t) + kEntryOverhead;
+}
 
 template <typename T>
 void put(std::string& key, const T& value) {
@@ -37,6 +47,20 @@
     put(key, d.second);
     put(key, d.length);
     put(key, fonts);
+}
+
+// Takes the entry held under the key, if any, out of both containers and returns its cost for the
+// caller to subtract. The index entry goes before the node, because its key is a view into the
+// node. Nothing here allocates, so it may run right after an allocation has failed.
+template <typename Index, typename Order>
+std::size_t dropHeld(Index& index, Order& order, const std::string& key) {
+    const auto it = index.find(key);
+    if (it == index.end()) return 0;
+    const auto node = it->second;
+    const std::size_t cost = node->cost;
+    index.erase(it);
+    order.erase(node);
+    return cost;
 }
 
 }  // namespace
@@ -96,10 +120,15 @@
 }
 
 void ClipRasterCache::storeBounds(const std::string& key, const ClipRect& rect) {
-    Entry e;
-    e.key = key;
-    e.rect = rect;
-    store(std::move(e));
+    try {
+        Entry e;
+        e.key = key;
+        e.rect = rect;
+        store(std::move(e));
+    } catch (const std::bad_alloc&) {
+        // The caller has its bounds; they are only measured again next time.
+        bytes_ -= dropHeld(index_, order_, key);
+    }
 }
 
 bool ClipRasterCache::copyPixels(const std::string& key, Bitmap& target) {
@@ -113,36 +142,57 @@
 }
 
 void ClipRasterCache::storePixels(const std::string& key, const Bitmap& picture) {
-    // Checked before the pixels are copied: a picture too large to keep costs nothing.
-    if (picture.pixels.size() * sizeof(std::uint32_t) + key.size() + kEntryOverhead > budget_ / 4) return;
-    Entry e;
-    e.key = key;
-    e.width = picture.width;
-    e.height = picture.height;
-    e.pixels = picture.pixels;
-    store(std::move(e));
+    // Checked before the pixels are copied, by the same sum as in store: a picture too large to
+    // keep costs nothing. What the key held before is out of date by now, so it goes.
+    if (costOf(key.size(), picture.pixels.size()) > budget_ / 4) {
+        bytes_ -= dropHeld(index_, order_, key);
+        return;
+    }
+    try {
+        Entry e;
+        e.key = key;
+        e.width = picture.width;
+        e.height = picture.height;
+        e.pixels = picture.pixels;
+        store(std::move(e));
+    } catch (const std::bad_alloc&) {
+        // The caller has its picture; it is only drawn again next time.
+        bytes_ -= dropHeld(index_, order_, key);
+    }
 }
 
 void ClipRasterCache::store(Entry entry) {
-    entry.cost = entry.key.size() * 2 + entry.pixels.size() * sizeof(std::uint32_t) + kEntryOverhead;
+    entry.cost = costOf(entry.key.size(), entry.pixels.size());
     // With the default 16 MiB budget the limit is 4 MiB: a 1024 x 1024 picture fills that with
     // pixels alone and is refused once key and overhead are added, while 1000 x 1000 fits.
+    // No older entry is left behind by this return: storePixels has made the same check, and a
+    // key that is held at all is short enough for its bounds to fit.
     if (entry.cost > budget_ / 4) return;
-    // Storing under a held key replaces the entry; its cost must come off before the node is
-    // erased.
     if (const auto it = index_.find(entry.key); it != index_.end()) {
-        bytes_ -= it->second->cost;
-        order_.erase(it->second);
-        index_.erase(it);
-    }
-    // The subtraction can't wrap, as the cost is at most a quarter of the budget. Making room
-    // first keeps the total within the budget after the insert.
-    evictTo(budget_ - entry.cost);
-    order_.push_front(std::move(entry));
-    // The index key is a view, so it must be taken from the string inside the list node, not from
-    // the moved-from argument.
-    index_.emplace(order_.front().key, order_.begin());
+        // Storing under a held key refills its node, which allocates nothing. The node keeps its
+        // own key string, because the index holds a view into it.
+        Entry& held = *it->second;
+        bytes_ -= held.cost;
+        held.rect = entry.rect;
+        held.width = entry.width;
+        held.height = entry.height;
+        held.pixels = std::move(entry.pixels);
+        held.cost = entry.cost;
+        order_.splice(order_.begin(), order_, it->second);
+    } else {
+        // The list node and the index node are both allocated before the entry joins the cache.
+        // If either fails, the entry goes away with this list and the members are unchanged.
+        Order fresh;
+        fresh.push_front(std::move(entry));
+        // The index key is a view, so it must be taken from the string inside the list node, not
+        // from the moved-from argument. splice leaves the node where it is in memory.
+        index_.emplace(fresh.front().key, fresh.begin());
+        order_.splice(order_.begin(), fresh);
+    }
     bytes_ += order_.front().cost;
+    // Last, so that a failed store has evicted nothing. The entry just stored is at the front and
+    // costs at most a quarter of the budget, so eviction stops before it.
+    evictTo(budget_);
 }
 
 void ClipRasterCache::evictTo(std::size_t limit) {
